Toolbar::sync sets the enabled state of every button on each call, even when none of the flags has changed since the last one. The game screen calls it to keep the toolbar in step with the level, so most of that work is probably wasted. Buttons already in the wanted state should be left alone. Which buttons can be pressed must stay exactly as it is now.

Toolbar::sync calls setEnabled on the five buttons from inEnableOrder and then on undo, redo, hint, solution and restart. That makes ten calls each time, whatever the buttons' current state. PuzzleView passes it view.inPlay, view.canUndo, view.canRedo, view.canHint and view.canRestart, and I expect that to happen each time the view is refreshed. Between two such calls usually one or two flags differ, if any. ShapedButton::setEnabled probably updates a widget and may repaint it, so repeating it for an unchanged button costs something and gains nothing.

The toolbar can tell cheaply whether a call is needed, because ShapedButton::state() is an inline getter returning a ButtonState. I compare it with the state that the button should rest in, which is Normal when enabled and Disabled when not, and call setEnabled only if they differ. Remembering the last five flags inside Toolbar would be the other way, but it needs new members in the class. It would also go wrong if a button were created again after the flags were stored. Asking each button avoids a second copy of the truth.

I prefer state() to isEnabled() because of the third value, Pressed. If the player holds undo down while sync runs with canUndo true, isEnabled() probably answers true, and the call would be skipped. Today setEnabled(true) does reach a pressed button, and I do not want to depend on whether it resets the press. Since Pressed equals neither Normal nor Disabled, a held button still gets its setEnabled call in both directions. The conditions themselves, such as levelInPlay && canHint for both hint and solution, keep their meaning.

Take sync(true, false, false, true, false) called twice in a row, with no button held. Today the second call makes ten setEnabled calls. With the check it makes none, because the five general buttons, hint and solution are already Normal, while undo, redo and restart are already Disabled. If the next call is sync(true, true, false, true, true), today's code again makes ten calls. The new code makes two: undo and restart go from Disabled to Normal. When levelInPlay turns false after that, every button except redo is Normal and gets setEnabled(false), while redo is already Disabled and is skipped.

The check relies on state() agreeing with what setEnabled last did. One thing to verify is that ShapedButton::create leaves a fresh button in a state that matches its widget, since a stale Disabled would now be skipped. A test should run sync through several flag combinations, repeat each one, and compare button(id).state() with the expected value for all ten command ids. It should include a change from Disabled back to Normal, and a sync while a button is held down, which should end as it does today.

@@ -99,6 +99,15 @@
     set[ButtonState::Disabled] = Resources::picture("GIF", disabled);
     set[ButtonState::Normal] = Resources::picture("GIF", normal);
     set[ButtonState::Pressed] = Resources::picture("GIF", pressed);
+}
+
+// Leaves a button alone that is already in the wanted state, as sync is called again and again
+// while most buttons stay as they are. A button held down is Pressed, which is neither of the two
+// states compared here, so it always gets the call.
+void updateEnabled(ShapedButton& button, bool enabled) {
+    const ButtonState wanted = enabled ? ButtonState::Normal : ButtonState::Disabled;
+    if (button.state() != wanted)
+        button.setEnabled(enabled);
 }
 } // namespace
 
@@ -153,15 +162,15 @@
 
 void Toolbar::sync(bool levelInPlay, bool canUndo, bool canRedo, bool canHint, bool canRestart) {
     for (ShapedButton* button : inEnableOrder())
-        button->setEnabled(levelInPlay);
+        updateEnabled(*button, levelInPlay);
     // levelInPlay overrules the rest: with it false the button is disabled even if there is a move
     // to undo.
-    undoButton_.setEnabled(levelInPlay && canUndo);
-    redoButton_.setEnabled(levelInPlay && canRedo);
-    hintButton_.setEnabled(levelInPlay && canHint);
+    updateEnabled(undoButton_, levelInPlay && canUndo);
+    updateEnabled(redoButton_, levelInPlay && canRedo);
+    updateEnabled(hintButton_, levelInPlay && canHint);
     // Shares canHint with the hint button, so the two are enabled and disabled together.
-    solutionButton_.setEnabled(levelInPlay && canHint);
-    restartButton_.setEnabled(levelInPlay && canRestart);
+    updateEnabled(solutionButton_, levelInPlay && canHint);
+    updateEnabled(restartButton_, levelInPlay && canRestart);
 }
 
 void Toolbar::setVisible(bool on) {
